Rebinding a parameter can leave its bind buffer with an item size that no longer fits its description. If a fixed-size type such as dtInt32 was first bound with room for a longer value, or as INT128, DECFLOAT or a time-zone sub type, a later AllocBindBuffer with the same data type and count keeps the old, larger items. GetBindBufferSize then disagrees with BindItemSize. AllocBindBuffer should keep a buffer only when its item size is the one wanted now, and replace it otherwise. The constant item sizes should also be stated in one place, because two lists must agree today.

AllocBindBuffer decides whether to keep a buffer in two steps today. The first step is a shortcut for types that IsFixedSizeType accepts. It compares the data type and the item count, and it requires that MinItemBytes is 0, that the sub type is no time-zone type and that FDBType is below dbtInt128. The second step computes ItemSize and compares it with FBindBufferSize as well. The shortcut does not look at FBindBufferSize at all, and that omission is the cause of the problem.

The reasoning behind the shortcut is that the item size follows from the data type alone. That holds for the size wanted by the current call, but it says nothing about the call that made the present buffer. That earlier call may have passed a MinItemBytes, or it may have run while FDBType or FSubDataType had another value. FBindBufferDataType records only the data type, so the shortcut cannot tell these histories apart.

Take a dtInt32 parameter with an ordinary database type and one item. AllocBindBuffer with a MinItemBytes of 20 makes one item of 20 bytes, because the maximum of 4 and 20 is 20. A second call without MinItemBytes meets every condition of the shortcut and returns, so GetBindBufferSize still answers 20 while BindItemSize answers 4. With the new code the second call computes 4, finds that it differs from 20 and makes a buffer with 4-byte items.

The database type gives a second example. A dtInt64 parameter with FDBType set to dbtInt128 and three items gets 16 bytes per item. If SetDBType then gives it the code 404 and it is bound again with three items, the shortcut keeps the 16-byte items. GetInternalValuePtr multiplies the index by FBindBufferSize, so item 1 sits at offset 16 where the description calls for offset 8. The new code replaces the buffer, and item 1 is at offset 8. A dtDateTime whose sub type was dtJexTimeStampTZ behaves the same way: it keeps 12 bytes today and gets 8 afterwards.

The leftover items are too large, not too small. The types in IsFixedSizeType need at most 8 bytes, while the INT128, DECFLOAT and time-zone rules give 8, 12 or 16. So this is not a matter of values running past their items. It is a matter of the descriptor reporting a layout that its own description does not give, and of the result depending on what was bound before.

The smallest remedy would be one more comparison in the shortcut, but the shortcut has no size to compare with. IsFixedSizeType answers only yes or no, and the numbers 2, 4 and 8 stand in the switch of BindItemSize. The comment in IsFixedSizeType already warns that each type it names must have one constant size over there. Adding a size to the shortcut would mean a second copy of those numbers, which makes the coupling worse.

I therefore turn the yes-or-no function into one that gives the size itself. ConstantItemSize takes the database type, the data type and the sub type, and returns the bytes of one item when these three decide it, or 0 when something else is needed. It becomes the only place for the constant sizes, and the corresponding cases leave the switch in BindItemSize. Nobody has to keep two lists of types in agreement after that.

The order of the rules matters and I keep it. The database type comes first, because the client's binary INT128 or DECFLOAT value has its own width whatever data type the value is given in. The time-zone codes come next, with the data type before the sub type. The plain data type comes last. A dtDateTime with sub type dtJexTimeStampTZ must reach the 12-byte answer before it can reach the 8-byte one.

BindItemSize asks ConstantItemSize before it does anything else. It then returns without looking at the command, the connection or the SQLVAR entry, none of which affects these sizes. This makes the shortcut in AllocBindBuffer unnecessary: a rebind of a dtInt32 parameter costs a short run of comparisons on three members, much like the work the shortcut does now. I remove the shortcut, so that the comparison which includes FBindBufferSize is the only test for keeping a buffer.

The value 0 is a safe answer for "not constant", since none of the constant types has an item size of 0. dtUnknown does have the size 0, but it stays in the switch of BindItemSize, where it returns 0 explicitly. An unsupported type also gets 0 from ConstantItemSize and goes on to that switch, so it should still end in the SUnknownDataType exception that the header promises.

dtDate, dtTime and dtFMTBCD stay out of ConstantItemSize. The first two take 8 or 4 bytes depending on the dialect, and dtFMTBCD depends on whether the command has a Firebird 4 connection. The blob types and dtJexArray move in, although IsFixedSizeType does not name them. Their size is 8 in every case today, and they were missing only from the shortcut. Their result does not change; they merely get it sooner.

A caller can notice one thing. In the cases above, AllocBindBuffer now replaces a buffer that it used to keep, so addresses taken from the old buffer are no longer valid and the indicators start again as null. That already happens whenever a type outside the shortcut changes its item size, so code that fetches its pointers after AllocBindBuffer is fine. The batch code passes its MinItemBytes on each call, and a repeated call with the same value still finds a matching buffer. It probably takes its pointers afterwards, which is worth checking.

Some comments have to follow. The description at the top of the file says that the size depends on the connection's mode, dialect and server version, without saying that most types do not need them. I reword it to separate the two groups and to mention the parameter's own size, which text and byte items use. The remark about dtUInt16 and dtUInt32 taking the wider item moves together with the sizes it explains.

Tests should pin the transitions rather than only the sizes. A dtInt32 parameter bound with a MinItemBytes of 20 and then with none should report 4. A dtInt64 parameter that goes from dbtInt128 to 404 should go from 16 to 8, and a dtDateTime that loses its time-zone sub type should go from 12 to 8. A plain second bind with nothing changed should keep the same buffer address, for a number and for a blob alike. One check that GetBindBufferSize equals BindItemSize after each of these steps would state the rule directly.

@@ -2,10 +2,11 @@
  * Maps server column types to database-type codes and manages the unmanaged buffer through which a
  * parameter's values are exchanged with the client library. AllocBindBuffer asks BindItemSize for
  * the bytes of one item, then keeps the present buffer if it matches or replaces it, together with
- * its null indicators. The size depends on the database type, the data type and sub type, and on
- * the connection's Unicode mode, dialect and server version, so these must be set before
- * allocating. Null state lives both in the base descriptor and in time-zone value objects, and the
- * item accessors combine the two.
+ * its null indicators. For most types the database type, the data type and the sub type alone give
+ * the size (ConstantItemSize). For text, bytes, GUID, FMTBCD, date and time it also depends on the
+ * parameter's size or on the connection's Unicode mode, dialect and server version, so all of
+ * these must be set before allocating. Null state lives both in the base descriptor and in
+ * time-zone value objects, and the item accessors combine the two.
  */
 #include "clientapi/JexParamDesc.h"
 
@@ -35,20 +36,39 @@
     return T >= dtJexTimeTZEx && T <= dtJexTimeStampTZ;
 }
 
-// Types whose item size follows from the data type alone, given no time-zone sub type
-// and no INT128 or DECFLOAT database type.
-bool IsFixedSizeType(uint16_t T) {
-    // AllocBindBuffer skips the size calculation for these types, so each must have one constant
-    // size in BindItemSize. dtDate and dtTime stay out because their size depends on the dialect,
-    // and dtFMTBCD because its size depends on the server.
-    switch (T) {
+// The bytes of one item when the three types alone decide them; 0 when the size also depends on
+// the connection or the parameter's size, and for types that have no item size.
+int32_t ConstantItemSize(int32_t DBType, uint16_t DataType, uint16_t SubDataType) {
+    // The client's binary value, whatever the data type the value is given in.
+    switch (DBType) {
+    case dbtInt128:
+    case dbtDecFloat34:
+        return 16;
+    case dbtDecFloat16:
+        return 8;
+    default:
+        break;
+    }
+    // The sub type counts too and must be tested before the plain data type: a dtDateTime with
+    // sub type dtJexTimeStampTZ needs 12 bytes, not 8.
+    for (const uint16_t T : {DataType, SubDataType}) {
+        if (T == dtJexTimeTZ || T == dtJexTimeStampTZ || T == dtJexTimeStampTZEx) return 12;
+        if (T == dtJexTimeTZEx) return 8;
+    }
+    // dtDate and dtTime stay out because their size depends on the dialect, and dtFMTBCD because
+    // its size depends on the server.
+    switch (DataType) {
     case dtInt8:
     case dtInt16:
     case dtUInt8:
     case dtBoolean:
+        return 2;
+    // dtUInt16 shares the 4-byte size because 65535 does not fit a signed 16-bit item; dtUInt32
+    // takes 8 bytes for the same reason.
     case dtInt32:
     case dtUInt16:
     case dtSingle:
+        return 4;
     case dtInt64:
     case dtUInt32:
     case dtUInt64:
@@ -57,9 +77,13 @@
     case dtBCD:
     case dtDateTime:
     case dtSQLTimeStamp:
-        return true;
+    case dtBlob:
+    case dtMemo:
+    case dtWideMemo:
+    case dtJexArray:
+        return 8;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -199,6 +223,9 @@
 
 // Not a pure query: for output text and bytes it may also set the parameter's size from the entry.
 int32_t TJexParamDesc::BindItemSize(TSQLVARAccessor& SQLVAR) {
+    // Settled first: these sizes need neither the connection nor the entry.
+    if (const int32_t Constant = ConstantItemSize(FDBType, FDataType, FSubDataType); Constant != 0)
+        return Constant;
     TGDSCommand* Command = GetGDSCommand();
     TGDSConnection* Connection = Command != nullptr ? Command->GetGDSConnection() : nullptr;
     // True only with a connection, which is why the Unicode branches below may dereference
@@ -220,15 +247,8 @@
         SetSize(SQLVAR.sqllen() / std::max<uint16_t>(EntryCharLength, 1));
     };
 
-    // The client's binary value, whatever the data type the value is given in.
-    if (FDBType == dbtInt128 || FDBType == dbtDecFloat34) return 16;
-    if (FDBType == dbtDecFloat16) return 8;
-    // The sub type counts too and must be tested before the switch: a dtDateTime with sub type
-    // dtJexTimeStampTZ needs 12 bytes, not 8.
-    for (const uint16_t T : {FDataType, FSubDataType}) {
-        if (T == dtJexTimeTZ || T == dtJexTimeStampTZ || T == dtJexTimeStampTZEx) return 12;
-        if (T == dtJexTimeTZEx) return 8;
-    }
+    // Left are the sizes that depend on the connection or on FSize, and the types that have no
+    // item size.
     switch (FDataType) {
     case dtUnknown:
         return 0;
@@ -241,28 +261,6 @@
         StringSizeRule(true);
         return Unicode ? FSize * CharLengthOf(*Connection) + TextItemExtra
                        : FSize * 4 + TextItemExtra;
-    case dtInt8:
-    case dtInt16:
-    case dtUInt8:
-    case dtBoolean:
-        return 2;
-    // dtUInt16 shares the 4-byte size because 65535 does not fit a signed 16-bit item; dtUInt32
-    // takes 8 bytes for the same reason.
-    case dtInt32:
-    case dtUInt16:
-    case dtSingle:
-        return 4;
-    case dtInt64:
-    case dtUInt32:
-    case dtUInt64:
-    case dtFloat:
-    case dtCurrency:
-    case dtBCD:
-    case dtBlob:
-    case dtMemo:
-    case dtWideMemo:
-    case dtJexArray:
-        return 8;
     case dtFMTBCD:
         // A Firebird 4 connection gets the value as text: 1028 bytes, or 4100 in Unicode mode at 4
         // bytes per character.
@@ -274,9 +272,6 @@
     case dtTime:
         // Outside dialect 3 these travel as TIMESTAMP: the item must hold 8 bytes.
         return Connection != nullptr && Connection->GetSQLDialect() != 3 ? 8 : 4;
-    case dtDateTime:
-    case dtSQLTimeStamp:
-        return 8;
     case dtBytes:
     case dtVarBytes:
         StringSizeRule();
@@ -297,14 +292,11 @@
 
 void TJexParamDesc::AllocBindBuffer(int32_t Count, TSQLVARAccessor& SQLVAR, int32_t MinItemBytes) {
     const int32_t Items = std::max(Count != 0 ? Count : FArraySize, 1);
-    // Rebinding a fixed-size type: its item size follows from the data type alone.
-    if (FBindBuffer != nullptr && FBindBufferDataType == FDataType && FBindBufferLength == Items &&
-        MinItemBytes == 0 && IsFixedSizeType(FDataType) && !IsTZ(FSubDataType) &&
-        FDBType < dbtInt128)
-        return;
     // Computed before anything is freed, so an exception for an unsupported type leaves the old
     // buffer in place.
     const int32_t ItemSize = std::max(BindItemSize(SQLVAR), MinItemBytes);
+    // Whatever the type, the present item size must match too: it may come from a larger
+    // MinItemBytes or from another database type or sub type.
     if (FBindBuffer != nullptr && FBindBufferDataType == FDataType && FBindBufferLength == Items &&
         FBindBufferSize == ItemSize)
         return;
